UIElement::FromJson is meant to accept image data that is not a JSON object and leave the image at its defaults, but the tests don't pin this down. Please cover it for a number, a boolean, an array and a string, so a stricter or looser reader gets noticed.

The opening comment of the test file says that data of the wrong shape ends in exceptions from the JSON library. That is too broad for images. The contract of UIImage::FromJson is that it reads "tint" and "sceneReference" from an object and reads nothing from any other value. An element such as {"type": "Image", "data": 2} should therefore load as a plain image, and the comment leads a reader to expect a throw instead.

I want a separate test next to BrokenElementsRaiseTheJsonLibrarysErrors, because that test is about inputs that must throw and this one is about inputs that must load. Each input goes through Read, so the whole path from the element object to the variant is exercised, not just the image reader. I keep to the image element's own data. Images nested in a button, toggle or slider probably go through the same reader, but that still has to be checked, so I don't claim it here. The opening comment also needs a sentence on the lenient case.

The inputs should include values that a careless reader could mistake for real content. With "data": [1, 0, 0, 1], the array looks like a red tint, yet the element must keep Color{1, 1, 1, 1}. With "data": "UI/T_Bg.dds", the string looks like a texture path, yet scenePath must stay empty. The number 2 and the value true cover plain scalars. The loader's results for these inputs stay as they are. What changes is that a reader which starts throwing, or starts taking the array as a tint, now fails a test.

For each input the test should check that the type is Image, that the variant holds alternative 0, and that both image fields have their defaults. The index check has to be fatal, since std::get<UIImage> would throw on another alternative. All the inputs share one loop, so every check prints its input text on failure to show which one broke.

@@ -3,7 +3,8 @@
  * the data of its kind. Most inputs are JSON text passed through a small helper, and the tests
  * compare the resulting fields. They settle three sorts of behaviour: defaults and number
  * conversion for absent or extreme values, a fallback to an image when the type cannot be used,
- * and exceptions from the JSON library when the data has the wrong shape.
+ * and exceptions from the JSON library when the data has the wrong shape. An image is more lenient:
+ * data that is not a JSON object leaves its defaults in place.
  */
 #include "vesk/UI/UIElement.h"
 
@@ -217,6 +218,26 @@
     EXPECT_EQ(slider.myMinValue, 0.0f);
     EXPECT_EQ(slider.myMaxValue, 1.0f);
     EXPECT_EQ(slider.myFill.myTint, (Color{1, 0, 0, 1}));
+}
+
+TEST(UIElement, ImageDataThatIsNoObjectReadsNothing)
+{
+    // The array and the string resemble a tint and a texture path, but neither may be taken for one.
+    const char* const inputs[] = {
+        R"({"type": "Image", "data": 2})",
+        R"({"type": "Image", "data": true})",
+        R"({"type": "Image", "data": [1, 0, 0, 1]})",
+        R"({"type": "Image", "data": "UI/T_Bg.dds"})",
+    };
+    for (const char* input : inputs)
+    {
+        const UIElement element = Read(input);
+        EXPECT_EQ(element.myType, UIElementType::Image) << input;
+        ASSERT_EQ(element.myKind.index(), 0u) << input;
+        const UIImage& image = std::get<UIImage>(element.myKind);
+        EXPECT_EQ(image.myTint, (Color{1, 1, 1, 1})) << input;
+        EXPECT_TRUE(image.myTexturePath.Get().scenePath.IsEmpty()) << input;
+    }
 }
 
 TEST(UIElement, BrokenElementsRaiseTheJsonLibrarysErrors)
